The pixel surface tests draw with the default black pen throughout, although key faces can be drawn in any colour, including references to system colours. A drawing operation that ignored the pen and wrote black would still pass, and in most circle cases a pixel of some unexpected colour would count as background. Lines, circles and rounded rectangles should also be tested with non-black pens, a system colour reference among them. The tests should also show that drawn pixels keep their colour when the pen changes, and that system colour references are stored unresolved.

The constant at the top of the file states the limitation itself: kWhite is the background and "the pen is black". A PixelSurface starts with pen value 0, and the line, circle and rounded rectangle tests construct their surfaces without choosing another pen. Each drawing operation is therefore exercised with the one colour that a mistaken implementation would most easily write by accident.

The header promises more than that. It says that the operations draw with the surface's pen, and that a pixel holds the colour value as given, system colour references included, because those are resolved only when the image is shown. If DrawLine wrote a literal 0, or if a reference were turned into an RGB value on the way in, keys would come out in the wrong colour or stop following a change of the desktop's colours. The present expectations would notice neither mistake.

The circle test has a second weakness. Its on lambda asks whether the stored value is zero, so "not black" is treated as "background". Suppose that DrawCircle with r = 5 left a stray 0x00808080 at the centre (13, 13). The lambda returns false there, the symmetry checks compare false with false, and the distance check is skipped because the pixel is not on. The full picture comparison runs only for radii 12 and 13, so nothing fails for that radius.

I want a small set of pens that stands for the kinds of value a caller can set: the default 0, an RGB colour, and a system colour reference. I choose 0x000000C0 for the RGB colour, which is a red because red sits in the low byte, and SystemColor(18) for the reference. The reference is negative as a ColorValue, so it also exposes any code that assumes non-negative colours. All three differ from kWhite, which the tests need in order to tell a drawn pixel from an untouched one.

Two helpers keep this readable. Blank builds a white surface with a given pen, and CountOf counts the pixels that hold an exact value. The counting matters because the Picture helper compares each pixel with the surface's current pen and background, and draws anything else as a question mark. That suits shapes, but once a surface holds the colours of two pens, Picture cannot tell the older one from a wrong one. CountOf uses std::count, so I include the algorithm header directly; the std::max call in the circle test relies on that header as well.

For the polylines I loop over the pens inside the test body rather than making the pen a second test parameter. A combined parameter would change the parameter type, the name generator and every entry of the instantiation, just to repeat the same shapes. With the loop, the existing directions and test names stay as they are, and each failure message carries the pen's value. The expected picture is the same for each pen, because a pixel in the pen's colour is drawn as a hash mark whichever pen it is.

For circles I do not repeat each radius with each pen. The radii from 0 to 20 cycle through the three pens instead, which gives each pen seven radii of different sizes at no extra cost. Radius 12 falls on black and radius 13 on the red pen, so the two stored ring pictures are compared under different pens. The on lambda now compares the stored value with the pen, and every pixel must be either on or exactly kWhite.

The two circle mistakes then show up. If DrawCircle hard-coded 0, the ring for r = 13 around (13, 13) would hold 0 at (13, 0) while the pen is 0x000000C0. Under the present lambda that pixel counts as on, and under the new one it does not, so the first expectation of that radius fails. The stray 0x00808080 from the r = 5 example is neither pen nor white, and the assertion stops with the message "5: 13,13".

The rounded rectangle test gets the red pen for the square box and the system colour pen for the two ellipse cases. The comparison of large with clamped has a gap of its own, since two surfaces on which nothing was drawn also give equal pictures. I therefore also require that large has at least one pixel in the pen's colour, and that its pen pixels and white pixels together make up all 14 × 14. I do not fix an exact number of outline pixels, because that would pin down a rounding choice at the corners that this test has no reason to own.

A change of pen between two strokes deserves its own test, as a face with more than one colour probably depends on it. On a 7 × 5 surface, a red line from (1, 1) to (5, 1) colours four pixels, since its end is excluded. After SetPen, a line on to (5, 4) starts at the current point and colours three pixels, the first of them (5, 1). The counts must be four and three, and the shared corner must hold the second pen's value. This covers both the rule about excluded ends and the rule that earlier pixels are kept.

The last test concerns storage. A 4 × 3 surface with background SystemColor(5) and pen SystemColor(8) gets one plotted pixel inside and one attempt at (4, 2), just past the right edge. That leaves the pen value at (1, 2) and eleven background pixels. Cls brings the count back to twelve, Resize to 5 × 2 gives ten, and Fill with SystemColor(15) sets all ten to that value. I put Fill at the end on purpose, so that the test does not depend on whether filling has any effect on the background colour.

These expectations rest on what the header documents rather than on a particular algorithm, so they should hold for the drawing code as it stands. The existing shape, symmetry, thinness and current point checks all remain. The only comment that becomes false is the one on kWhite, and it now speaks of the background alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "appearance/pixel_surface.h"
@@ -10,7 +11,21 @@
 
 using namespace testing;
 
-constexpr ColorValue kWhite = 0x00FFFFFF;  // the background; the pen is black
+constexpr ColorValue kWhite = 0x00FFFFFF;  // the background
+// The pens: the default black, a red and a reference to a system colour.
+constexpr ColorValue kPens[] = {0, 0x000000C0, SystemColor(18)};
+
+PixelSurface Blank(int width, int height, ColorValue pen) {
+    PixelSurface surface(width, height, kWhite);
+    surface.SetPen(pen);
+    return surface;
+}
+
+// How many pixels hold exactly this value.
+auto CountOf(const PixelSurface& surface, ColorValue colour) {
+    const auto pixels = surface.Pixels();
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
 
 // A move to the first point, then a line to each next one, in the directions
 // the key faces use; one-pixel strokes colour their start only.
@@ -18,13 +33,15 @@
 
 TEST_P(Polylines, ColourEachStartUpToItsEnd) {
     const std::vector<PixelPoint>& points = GetParam();
-    PixelSurface surface(27, 27, kWhite);
-    DrawLine(surface, points[1].x, points[1].y, points[0].x, points[0].y);
-    for (std::size_t i = 2; i < points.size(); ++i) {
-        DrawLine(surface, points[i].x, points[i].y);
+    for (const ColorValue pen : kPens) {
+        PixelSurface surface = Blank(27, 27, pen);
+        DrawLine(surface, points[1].x, points[1].y, points[0].x, points[0].y);
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            DrawLine(surface, points[i].x, points[i].y);
+        }
+        EXPECT_EQ(Picture(surface), WithStrokes(Picture(Blank(27, 27, pen)), {points})) << pen;
+        EXPECT_EQ(surface.CurrentPoint(), points.back()) << pen;
     }
-    EXPECT_EQ(Picture(surface), WithStrokes(Picture(PixelSurface(27, 27, kWhite)), {points}));
-    EXPECT_EQ(surface.CurrentPoint(), points.back());
 }
 
 using P = std::vector<PixelPoint>;
@@ -48,13 +65,17 @@
 TEST(DrawCircle, IsAThinClosedSymmetricOutline) {
     for (int r = 0; r <= 20; ++r) {
         const int c = std::max(r, 13);
-        PixelSurface surface(2 * c + 1, 2 * c + 1, kWhite);
+        const ColorValue pen = kPens[static_cast<std::size_t>(r) % std::size(kPens)];
+        PixelSurface surface = Blank(2 * c + 1, 2 * c + 1, pen);
         surface.MoveTo(4, 5);
         DrawCircle(surface, c, c, r);
-        const auto on = [&](int x, int y) { return surface.Contains(x, y) && !surface.At(x, y); };
+        const auto on = [&](int x, int y) {
+            return surface.Contains(x, y) && surface.At(x, y) == pen;
+        };
         EXPECT_TRUE(on(c, c - r)) << r;
         for (int y = 0; y <= 2 * c; ++y) {
             for (int x = 0; x <= 2 * c; ++x) {
+                ASSERT_TRUE(on(x, y) || surface.At(x, y) == kWhite) << r << ": " << x << "," << y;
                 ASSERT_EQ(on(x, y), on(y, x)) << r << ": " << x << "," << y;
                 ASSERT_EQ(on(x, y), on(2 * c - x, y)) << r << ": " << x << "," << y;
                 ASSERT_FALSE(on(x, y) && on(x + 1, y) && on(x, y + 1) && on(x + 1, y + 1)) << r;
@@ -77,13 +98,15 @@
 // Outlines only, right and bottom excluded; no corner ellipse makes square
 // corners, one larger than the box is as large as the box.
 TEST(DrawRoundRect, OutlinesTheBoxWithoutItsRightAndBottomEdges) {
-    PixelSurface square(11, 9, kWhite);
+    PixelSurface square = Blank(11, 9, kPens[1]);
     DrawRoundRect(square, 1, 1, 9, 7, 0, 0);
     EXPECT_EQ(Picture(square), WithStrokes(Picture(PixelSurface(11, 9, kWhite)),
                                            {{{1, 1}, {8, 1}, {8, 6}, {1, 6}, {1, 1}}}));
-    PixelSurface large(14, 14, kWhite), clamped(14, 14, kWhite);
+    PixelSurface large = Blank(14, 14, kPens[2]), clamped = Blank(14, 14, kPens[2]);
     DrawRoundRect(large, 0, 0, 12, 12, 40, 40);
     DrawRoundRect(clamped, 0, 0, 12, 12, 12, 12);
+    EXPECT_GT(CountOf(large, kPens[2]), 0);
+    EXPECT_EQ(CountOf(large, kPens[2]) + CountOf(large, kWhite), 14 * 14);
     EXPECT_EQ(Picture(large), Picture(clamped));
 }
 
@@ -101,5 +124,32 @@
     EXPECT_EQ(Picture(surface), "...\n...\n");
 }
 
+// A new pen colours what is drawn from then on, not what is there already.
+TEST(PixelSurface, KeepsThePixelsOfAnEarlierPen) {
+    PixelSurface surface = Blank(7, 5, kPens[1]);
+    DrawLine(surface, 5, 1, 1, 1);
+    surface.SetPen(kPens[2]);
+    DrawLine(surface, 5, 4);
+    EXPECT_EQ(CountOf(surface, kPens[1]), 4);
+    EXPECT_EQ(CountOf(surface, kPens[2]), 3);
+    EXPECT_EQ(surface.At(5, 1), kPens[2]) << "the start of the second line";
+}
+
+// They are resolved only when the image is shown.
+TEST(PixelSurface, StoresSystemColourReferencesAsGiven) {
+    PixelSurface surface(4, 3, SystemColor(5));
+    surface.SetPen(SystemColor(8));
+    surface.Plot(1, 2);
+    surface.Plot(4, 2);  // clipped
+    EXPECT_EQ(surface.At(1, 2), SystemColor(8));
+    EXPECT_EQ(CountOf(surface, SystemColor(5)), 11);
+    Cls(surface);
+    EXPECT_EQ(CountOf(surface, SystemColor(5)), 12);
+    surface.Resize(5, 2);
+    EXPECT_EQ(CountOf(surface, SystemColor(5)), 10);
+    surface.Fill(SystemColor(15));
+    EXPECT_EQ(CountOf(surface, SystemColor(15)), 10);
+}
+
 }  // namespace
 }  // namespace tallimo
